When the host changes its sample rate, the loaded file is built again for the new rate, and the cursor ends up back at the start. Someone who has parked the cursor at a passage in a long file has to find that passage again after merely switching the host's rate. Bringing the same file back into a project should leave the cursor at the same time in the audio. If playback is interrupted by the rate change, it should end as an ordinary stop does. A load the user asks for should still begin at the start.

A real change of rate in `prepareToPlay` sets `playing` to false and posts a reload, because the playback audio runs at the host rate. The load job then calls on the processor to make the file the loaded one, and the comment on `replaceLoadedFile` says that this leaves the transport stopped at the start. That is right for a new file. For the same file at another rate it throws away the user's place, and nothing in the `loadJob` case of `run` puts it back.

The cursor cannot simply be left alone, because it counts frames of the playback copy and that copy changes length. Take a 10 s file at 44100 Hz with the cursor at frame 220500, which is 5 s in. After a change to 48000 Hz the copy has about 480000 frames. Today the cursor is at 0 after the reload. If the number were merely kept, 220500 would now mean about 4.59 s. What I want is 240000, which is 5 s again.

So I remember a time, not a frame. `hostSampleRate` is no help for the conversion, since `prepareToPlay` has already overwritten it when the job runs. The old copy still describes itself, though: `playLength` gives its frames and `loadedFile().seconds()` the file's duration, so the position over the length, times the duration, is the time. After the load the same two values, now for the new copy, turn that time back into a frame. A plain ratio of the two lengths would be shorter, but it would shift the time if the file on disk has been replaced by a longer one in between.

The natural place is `run`, around the call to `OvLoadJob::run`. Both the old and the new state can be read there, and a local variable is enough to carry the time across, so the processor needs no further member. It also happens before `busy` goes false, so anyone who waits for the job to end finds the cursor already in place. `replaceLoadedFile` keeps its simple rule, and its comment gains a pointer to where the exception is made.

The condition is a load with `LoadGain::keep` whose `pendingFile` is the file already loaded. The processor already uses that value for loads that bring back what a project had, which covers saved state as well as a new host rate. Restoring a state that names the file already loaded therefore keeps the cursor too, which fits the same idea. A load the user asks for uses `startAtZero`, so it still starts at the beginning, even for the same file.

An interrupted playback needs one more step. `prepareToPlay` clears `playing` directly, so the position playback had reached never gets to the cursor. Calling `stopPlayback` instead should give the ordinary stop, which probably moves the cursor to the playing position when `playFromStart` is off and leaves it alone otherwise. With that preference off and playback at frame 88200 of the same 10 s copy, the reload should end with the cursor at 96000, both being 2 s.

Some cases have no sensible place to return to. Without a playback copy the length is 0, and both conversions give 0; a failed or stopped load should end the same way. If the file has become shorter than the remembered time, the cursor goes to the start, because a cursor at the end has nothing to play. Rounding is held to the last frame for the same reason. The user may also seek between the publishing of the result and the end of `run`, so I write the cursor only if it is still 0. A rewind during the reload cannot be told apart from the reset, and I accept that.

A test should load a file, set the cursor, call `prepareToPlay` with another rate and wait for the reload, then compare the cursor's time before and after to within a frame. A second one should play with `playFromStart` off across the change. A third should load the same file by an ordinary request and expect the cursor at 0.

@@ -15,6 +15,24 @@
 
     // How long destruction waits for a running job to notice the stop request.
     constexpr int workerStopTimeoutMs = 4000;
+
+    // The time, in a file lasting `seconds`, of a frame of its playback copy,
+    // which holds `length` frames; 0 when there is no copy.
+    double timeAtFrame (juce::int64 frame, juce::int64 length, double seconds)
+    {
+        return length > 0 ? seconds * (double) frame / (double) length : 0.0;
+    }
+
+    // The other way round: the frame at a time, or the start when there is no
+    // copy or the file does not reach that far.
+    juce::int64 frameAtTime (double time, juce::int64 length, double seconds)
+    {
+        if (length <= 0 || time >= seconds)
+            return 0;
+
+        const auto frame = (juce::int64) std::llround (time / seconds * (double) length);
+        return juce::jlimit ((juce::int64) 0, length - 1, frame);
+    }
 }
 
 //==============================================================================
@@ -95,10 +113,11 @@
     smoothedGain.setCurrentAndTargetValue (OvGain::toLinear (getGainDb()));
 
     // The playback audio runs at the host rate, so a real change of rate means
-    // building it again from the file.
+    // building it again from the file. Playback stops as the user would stop
+    // it, and the cursor keeps its time in the file (see run).
     if (rateChange > reloadRateChangeHz && fileLoaded)
     {
-        playing = false;
+        stopPlayback();
         post ([] (OrvaneAudioProcessor& p)
         {
             juce::File file;
@@ -253,8 +272,23 @@
     switch (job.load())
     {
         case loadJob:
+        {
+            // The loaded file brought back, perhaps at a new host rate, keeps
+            // the cursor's time; its frame is another one in the new copy.
+            const auto before = loadedFile();
+            const auto broughtBack = pendingLoadGain == LoadGain::keep && pendingFile == before.file;
+            const auto cursorTime = broughtBack ? timeAtFrame (cursorPos.load(), playLength.load(), before.seconds()) : 0.0;
+
             OvLoadJob::run ({ pendingFile, hostSampleRate.load(), loadThreads, keepPlayback }, *this);
+
+            // Loading left the cursor at the start; a seek made since then wins.
+            if (cursorTime > 0.0)
+            {
+                juce::int64 start = 0;
+                cursorPos.compare_exchange_strong (start, frameAtTime (cursorTime, playLength.load(), loadedFile().seconds()));
+            }
             break;
+        }
         case exportJob:
         {
             OvExportJob::Request request { loadedFile().file, getAnalysis(), exportTarget, exportGainDb };
@@ -357,8 +391,9 @@
 }
 
 // Makes `file` the loaded file (no file for none): its description, no
-// analysis yet, no playback audio, the transport stopped at the start. Each
-// shared member under its own lock, one lock at a time.
+// analysis yet, no playback audio, the transport stopped at the start (run
+// moves the cursor back when the same file returns). Each shared member under
+// its own lock, one lock at a time.
 void OrvaneAudioProcessor::replaceLoadedFile (const juce::File& file, double sampleRate, juce::int64 length)
 {
     playing = false;
